The tests for the address record leave its limits loosely pinned. The refusal cases for version, count, kind and family try one or two bad values each. The "count 9" case would be refused even by a parser without an entry limit, because its third entry already reads as kind 0. We want the tests to show exactly which values each of those bytes may hold, and that both writer and parser enforce the limit of eight entries on its own. They should also cover a mixed record of eight entries, all three kinds, and kinds being written as given.

The refusal test builds one good record, applies a small change to a copy of it and expects "remote:format". The rows for version, count, kind and family each pick one or two wrong values: version 0 and 2, kind 0 in the first entry and 4 in the second, family 5 in the first entry and 0 in the second. These are sensible samples, but they only show that those particular values are refused. They do not pin the set of values that the parser accepts.

The count rows have a more specific weakness. The record holds two entries, and the existing comment explains that a third entry would start at offset 38, where the zero reads as kind 0. The same reasoning applies to the "count 9" and "count 255" rows. A parser with no limit at all would read two entries, reach the zero at 38 and refuse there with the same text. Those rows therefore pass whether or not the parser knows about the limit of eight.

To test the limit in isolation, the record must be well formed in every other respect. IPv4 entries make that possible, because each takes 8 bytes after a 10-byte header. Nine of them end at 10 + 9 * 8 = 82, well inside the 220 bytes, and as many as 26 end at 218. If the count byte says 9 and nine valid entries really follow, followed by zeros, the only thing left to object to is the number itself.

The writer refuses more than eight entries, so it cannot produce such a record. I start from eight IPv4 entries that it does write, check that they parse, and then copy the first entry behind the last one while raising the count byte to match. For a count of 9 the copy lands at offset 10 + 8 * 8 = 74, and for 26 it lands at 210. Each step from 9 to 26 is a tightly packed record that breaks no rule except the limit. Starting from bytes the writer made also keeps the test from needing a second encoder.

The writer's own limit deserves a similar look. The present test uses nine entries, and its comment correctly notes that nine would fit, so the limit must be what refuses them. What it does not catch is a writer that narrows the size to one byte before comparing. A vector of 256 entries would then look like 0, and one of 264 would look like 8, and both would pass such a check. Trying 9, 256 and 264 covers the plain case and both wrapped ones, and the header promises a refusal for more than 8 entries without any exception.

For the single-byte fields I prefer a sweep to a longer table. One helper takes a record and an offset, tries all 256 values at that offset and returns those that still parse. Any value that is refused must give exactly "remote:format", so a wrong error text fails as well. The expectation then becomes a statement of the format: version accepts 1, count accepts 2 for this record, both kinds accept 1, 2 and 3, and the families accept 4 and 6 respectively.

More rows in the old style would be the smaller step, but they would keep the same shape: each row proves one refusal, and none says that the neighbouring values are accepted. A returned set is checked in both directions. If the parser stopped accepting kind 3, the comparison would show {1, 2} against {1, 2, 3}; if it began to accept kind 4, the extra value would appear in the same place.

Take the kind byte at offset 10 as an example. The present row sets it to 0 and learns only that 0 is refused, so a parser that let 200 through in the first entry would go unnoticed. Under the sweep, 200 would turn up in the returned vector and the comparison with {1, 2, 3} would fail. The count byte at 9 works the same way: the value 2 has to be the only survivor, since 1 leaves the IPv6 entry where zeros are required and 3 meets the zero at 38.

The family bytes need some care, because the family also decides how long an entry is. Setting the first entry's family to 6 makes it 20 bytes long, so the next entry would be read from offset 30, in the middle of the IPv6 address, where the byte is probably zero and so no valid kind. Setting the second entry's family to 4 ends that entry at 26 and leaves the rest of the IPv6 address where zeros must be. Both should be refused as long as the address has a nonzero byte after that point.

The order of the two entries matters for that argument. If an IPv4 entry came last, switching it to family 6 would simply stretch it over the zeros behind it, and the result could be a perfectly well-formed record with a different address. The expected set would then hold both 4 and 6, which says little. With the IPv6 entry last, each family byte has exactly one acceptable value, so the existing record is the right one to sweep.

The sampled rows for version, count, kind and family become redundant once the sweep exists, because every value they use is among the 256 tried at the same kind of field. For kind and family the sweep covers both entries, so offsets 10, 11, 18 and 19 are all included. I remove those rows rather than keep two versions of the same rule. The rows for 219 bytes, 221 bytes, an empty input and the nonzero padding bytes at 38 and 219 stay, since they change the length or the padding and not a field.

On the accepting side, the round trip reaches eight entries only with a single family, and its mixed record stops at four. A record with four entries of each family ends at 10 + 4 * 28 = 122 and shows that alternating lengths work up to the limit. A record with three IPv4 entries of kinds 1, 2 and 3 ends at 34, and it matters for a different reason: the sweep proves that each kind is accepted, while the round trip proves that each comes back as the same kind.

The header also says that kind bytes are written as given, which leaves the judgement to the parser. A short test writes the kinds 0, 4 and 255, expects the byte at offset 10 to hold exactly that value, and expects the parser to refuse the result. That fixes where the responsibility lies, so a later check in the writer would have to be a deliberate decision. The three values cover the number just below the valid range, the one just above it and the largest a byte can hold.

The cost is small: six fields at 256 values make 1536 parses of a 220-byte record, most of them ending in an exception, which is acceptable for a unit test. The record code itself needs no change, because every new expectation follows from the header or from the layout that the tests already state. The file also needs the standard headers for std::copy_n and for std::vector, which it now uses in a helper's signature. The opening comment should mention the sweep, so that a reader knows why single bad values for those bytes are absent from the table.

@@ -3,13 +3,16 @@
  * Records are built with entry(), turned into 220 bytes by written() and fed back through
  * remote_record_parse, so a writer and parser that drift apart show up as a failed round trip. One
  * literal hex string fixes the wire format itself, which a round trip alone would not catch if
- * both sides changed together. Refusals are compared as text, here "remote:format".
+ * both sides changed together. Refusals are compared as text, here "remote:format". The bytes that
+ * steer the parser are tried with all 256 values, which pins what it accepts and what it refuses.
  */
 #include "vorblen_net/remote/record/remote_record.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,22 @@
 
 RecordEntry entry(uint8_t kind, const char* ip, uint16_t port) {
     return {kind, udp::endpoint(make_address(ip), port)};
+}
+
+// The values with which `bytes` still parses when only the byte at `offset` takes all 256 in turn.
+// Every other value must be refused as "remote:format".
+std::vector<int> accepted_values(Plaintext bytes, size_t offset) {
+    std::vector<int> accepted;
+    for (int value = 0; value <= 255; ++value) {
+        bytes[offset] = static_cast<uint8_t>(value);
+        const std::string text = error_text([&] { remote_record_parse(bytes); });
+        if (text == "no error") {
+            accepted.push_back(value);
+        } else {
+            EXPECT_EQ(text, "remote:format") << "value " << value;
+        }
+    }
+    return accepted;
 }
 
 TEST(RemoteRecord, WritesTheFixedLayout) {
@@ -67,12 +86,16 @@
     const RecordEntry v4 = entry(3, "203.0.113.9", 65535);
     const RecordEntry v6 = entry(1, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 1);
     // Ends follow from the 10-byte header: 10 + 8 * 8 = 74, 10 + 8 * 20 = 170 and 10 + 2 * (20 +
-    // 8) = 66.
+    // 8) = 66. Four of each family end at 10 + 4 * 28 = 122 and three IPv4 at 10 + 3 * 8 = 34.
     const Case cases[] = {
         {"none", {0, {}}, 10},
         {"eight ipv4", {UINT64_MAX, std::vector<RecordEntry>(8, v4)}, 74},
         {"eight ipv6 end at 170", {1, std::vector<RecordEntry>(8, v6)}, 170},
         {"mixed", {1000, {v6, v4, v6, v4}}, 66},
+        {"mixed eight", {1000, {v6, v4, v6, v4, v6, v4, v6, v4}}, 122},
+        {"each kind",
+         {1, {entry(1, "8.8.8.8", 53), entry(2, "8.8.8.8", 53), entry(3, "8.8.8.8", 53)}},
+         34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +121,37 @@
 
 TEST(RemoteRecord, RefusesToWriteMoreThanEightEntries) {
     // Nine IPv4 entries would take 10 + 9 * 8 = 82 bytes and fit, so it is the count limit itself
-    // that must refuse them.
-    const RemoteRecord record{1, std::vector<RecordEntry>(9, entry(2, "8.8.8.8", 1))};
-    Plaintext out{};
-    EXPECT_EQ(error_text([&] { remote_record_write(record, out); }), "remote:format");
+    // that must refuse them. In the one-byte count, 256 and 264 would turn into 0 and 8, so the
+    // limit must apply to the size before it is narrowed.
+    for (const size_t count : {9u, 256u, 264u}) {
+        SCOPED_TRACE(count);
+        const RemoteRecord record{1, std::vector<RecordEntry>(count, entry(2, "8.8.8.8", 1))};
+        Plaintext out{};
+        EXPECT_EQ(error_text([&] { remote_record_write(record, out); }), "remote:format");
+    }
+}
+
+TEST(RemoteRecord, RefusesToParseMoreThanEightEntries) {
+    // The entries are well formed and follow each other without a gap. Up to 26 of them fit, as
+    // 10 + 26 * 8 = 218, so only the count limit can refuse 9 to 26.
+    Plaintext bytes = written({1, std::vector<RecordEntry>(8, entry(2, "8.8.8.8", 53))});
+    EXPECT_EQ(error_text([&] { remote_record_parse(bytes); }), "no error");
+    for (size_t count = 9; count <= 26; ++count) {
+        SCOPED_TRACE(count);
+        std::copy_n(&bytes[10], 8, &bytes[10 + (count - 1) * 8]);
+        bytes[9] = static_cast<uint8_t>(count);
+        EXPECT_EQ(error_text([&] { remote_record_parse(bytes); }), "remote:format");
+    }
+}
+
+TEST(RemoteRecord, WritesKindBytesAsGiven) {
+    // Only the parser judges the kind, so the writer must pass on even the ones it refuses.
+    for (const int kind : {0, 4, 255}) {
+        SCOPED_TRACE(kind);
+        const Plaintext bytes = written({1, {entry(static_cast<uint8_t>(kind), "8.8.8.8", 53)}});
+        EXPECT_EQ(bytes[10], kind);
+        EXPECT_EQ(error_text([&] { remote_record_parse(bytes); }), "remote:format");
+    }
 }
 
 TEST(RemoteRecord, RefusesMalformedPlaintext) {
@@ -111,24 +161,12 @@
         const char* name;
         std::function<void(Bytes&)> change;
     };
-    // The last two cases change only the count. With 1, the IPv6 entry at 18 sits where zeros are
-    // required; with 3, a third entry would start at 38, where the zero reads as kind 0.
     const Case cases[] = {
         {"219 bytes", [](Bytes& b) { b.pop_back(); }},
         {"221 bytes", [](Bytes& b) { b.push_back(0); }},
         {"empty", [](Bytes& b) { b.clear(); }},
-        {"version 0", [](Bytes& b) { b[0] = 0; }},
-        {"version 2", [](Bytes& b) { b[0] = 2; }},
-        {"count 9", [](Bytes& b) { b[9] = 9; }},
-        {"count 255", [](Bytes& b) { b[9] = 255; }},
-        {"kind 0", [](Bytes& b) { b[10] = 0; }},
-        {"kind 4", [](Bytes& b) { b[18] = 4; }},
-        {"family 5", [](Bytes& b) { b[11] = 5; }},
-        {"family 0", [](Bytes& b) { b[19] = 0; }},
         {"byte right after the last entry", [](Bytes& b) { b[38] = 1; }},
         {"last byte", [](Bytes& b) { b[219] = 0x80; }},
-        {"count short of the entries", [](Bytes& b) { b[9] = 1; }},
-        {"count beyond the entries", [](Bytes& b) { b[9] = 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +177,28 @@
     }
     // The untouched bytes parse, so the refusals above come from the changes alone.
     EXPECT_EQ(error_text([&] { remote_record_parse(good); }), "no error");
+
+    // The bytes that steer the parser, each with the only values that keep this record valid.
+    // With count 1, the IPv6 entry at 18 sits where zeros are required; with 3, a third entry
+    // would start at 38, where the zero reads as kind 0. The family sets the length of its entry,
+    // so swapping 4 and 6 misplaces whatever follows.
+    struct Field {
+        const char* name;
+        size_t offset;
+        std::vector<int> accepted;
+    };
+    const Field fields[] = {
+        {"version", 0, {1}},
+        {"count", 9, {2}},
+        {"ipv4 kind", 10, {1, 2, 3}},
+        {"ipv4 family", 11, {4}},
+        {"ipv6 kind", 18, {1, 2, 3}},
+        {"ipv6 family", 19, {6}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(accepted_values(good, f.offset), f.accepted);
+    }
 }
 
 }  // namespace
